The oscilloscope's duration table is only checked at 44.1 kHz, over 1000 columns, with a history of 176400 frames. A timing rule with those figures built in would pass every row. Please check the same timing at other sample rates and widths, both live and frozen, with a history that stays four seconds long. A scope moved to a new rate should end up with the timing of one built at that rate. Also cover what happens when a scope is frozen or thawed and its extra columns are then updated, and the duration reported after a rate change.

The timing table has four rows, and all of them share one setting. The FIFO holds 176400 frames, the bounds are `kThousandColumns` and the rate is `kRate`, which is 44100 Hz. Only the requested duration varies. The rule, however, takes the rate, the number of columns and the history as inputs too, so three of its inputs are constant across the whole table.

This matters because all three expected numbers depend on the rate. The live margin is a tenth of a second, which is 4410 frames here, and the frozen margin comes from a history of four seconds. An implementation with 4410 or 176400 written into it would satisfy all four rows. The table would then say nothing about a session at 48 or 96 kHz.

A concrete example is 0.3 s at 48 kHz over 1000 columns. That is 14400 frames, or 14.4 per column, so `samplesPerColumn` must be 14. A tenth of a second is 4800 frames, which holds 342 whole columns of 14. With the 44.1 kHz figure built in, the live margin would be 4410 / 14, or 315, and the present rows cannot tell the two apart.

The frozen side of the same example behaves alike. Four seconds at 48 kHz are 192000 frames, which hold 13714 whole columns of 14, so 12714 remain once the 1000 shown are taken off. With 176400 frames built in, the result would be 11600. A count that is too small would keep the user from scrolling back to the oldest audio, and one that is too large would ask for frames older than the history holds.

I therefore give `TimingCase` a rate and a column count next to the duration, and I keep the expected numbers as literals. The alternative is to compute the expected values in the test from the same formula. That would repeat the rule on both sides, and a misreading of it would then agree with itself. Literals with a short worked comment can be checked by hand.

The history has to follow the rate. `maxDuration` is documented as the length of the FIFO's history, so a test that changes the rate but leaves the FIFO at 176400 frames would give the scope two contradictory lengths. I derive the capacity from one constant of four seconds and pass the same constant as the longest span. This also means that each case needs its own FIFO, built inside the loop.

The new rows are chosen so that the frames per column are not whole numbers before rounding. Two seconds at 96 kHz over 1664 columns give about 115.4, which must become 115. The margins are then 83 live and 1675 frozen. A value that landed exactly on a whole number could depend on the order of the floating-point operations, which the rule's description does not fix, so I avoid adding such cases.

One row covers the lower bound with a duration that is not zero. At 96 kHz, 0.005 s is 480 frames, less than one per column over 1000 columns, so the count must be raised to 1. The existing row with 0.0 reaches 1 as well, but a special case for a zero duration would satisfy it. The new row requires the bound itself, with 9600 extra columns live and 383000 frozen.

Construction is not the only way into the rule, because `setSampleRate` runs it too. I want the same rows to hold for a scope that starts at another rate, so one new test builds each scope at 22050 Hz, resizes the FIFO and then changes the rate. No row uses 22050 Hz, so every row is a real change. The resize comes before the rate change because the frozen count may well read the FIFO's history at that moment.

That test runs each row live and frozen. A frozen scope whose rate changes is the more delicate case, since its extra columns describe how far back the user can scroll. The requested duration must survive the change, and `getDuration` must report the whole frames shown at the new rate. For the 96 kHz row with 1664 columns, that is 115 × 1664 / 96000, slightly under the 2 s asked for.

The switch between live and frozen deserves its own check. `frozen` is a plain field, so writing it changes no count by itself. `updateExtraColumns` is public and documented to set the count for the frozen state and the current samples per column. I pin both directions: the count stays as it was after the write, it follows after the update, and `samplesPerColumn` is the same at the end. For the first row, this goes from 50 to 1004 and back to 50.

With that test in place, the comment in the editor-area case is too narrow. It says that the extra columns change only with the next `setDuration`, while a direct update changes them as well. I reword it to say that they change when they are next worked out, which in that case happens through `setDuration`. The expected value of 0 and its explanation stay.

The `getDuration` case gets a short continuation. With a requested duration of 0 the scope shows one frame per column, so 1000 frames at 44.1 kHz last about 22.7 ms. After a change to 96 kHz the count must still be 1, while the same 1000 frames last about 10.4 ms. This catches a reported duration that still divides by the old rate.

Failure messages need more than the duration now, because several rows could share one. A small `describe` helper puts the duration, the rate and the columns into the trace, and the rate-change test adds whether the scope is live or frozen. I keep the existing check that the frozen view fits the history, but compare it with the history of the row's own rate instead of 176400. The existing four rows keep their numbers, and the checks in that loop stay.

@@ -1,5 +1,5 @@
-// The oscilloscope's construction, its timing rule, the duration and rate operations, the style hook
-// and the redraw test.
+// The oscilloscope's construction, its timing rule at several widths and sample rates, the duration
+// and rate operations, the style hook and the redraw test.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 // 500 points wide: 1000 columns.
 constexpr IRECT kThousandColumns{0.f, 0.f, 500.f, 100.f};
 
-// One requested duration in seconds with the timing expected from it, for 1000 columns at 44.1 kHz
-// and a history of 176400 frames.
+// The length of the history in the timing cases, which is also the longest span asked for.
+constexpr double kHistorySeconds = 4.0;
+
+constexpr std::uint64_t historyFrames(double rate) {
+  return static_cast<std::uint64_t>(kHistorySeconds * rate);
+}
+
+// Bounds that give `columns` view columns, two per point.
+constexpr IRECT boundsFor(std::uint32_t columns) {
+  return {0.f, 0.f, static_cast<float>(columns) / 2.f, 100.f};
+}
+
+// One requested duration in seconds, at a sample rate and over a number of columns, with the timing
+// expected from it. The figures worked out below are for 1000 columns at 44.1 kHz, where the history
+// is 176400 frames.
 struct TimingCase {
+  double rate;
+  std::uint32_t columns;
   double duration;
   // Frames over the duration divided by the columns, rounded down but at least 1: 0.2 s is 8820
   // frames, so 8.82 becomes 8.
@@ -28,17 +43,30 @@
   std::uint32_t frozenExtra;
 };
 
+constexpr TimingCase kTimingCases[] = {
+    {kRate, 1000, 2.0, 88, 50, 1004},
+    {kRate, 1000, 0.2, 8, 551, 21050},
+    {kRate, 1000, 4.0, 176, 25, 2},
+    {kRate, 1000, 0.0, 1, 4410, 175400},
+    // 14400 frames, 14.4 per column; a tenth of a second is 4800 frames, the history 192000.
+    {48000.0, 1000, 0.3, 14, 342, 12714},
+    {48000.0, 1664, 1.0, 28, 171, 5193},
+    {88200.0, 200, 0.33, 145, 60, 2233},
+    {96000.0, 1664, 2.0, 115, 83, 1675},
+    // 480 frames are less than one per column, which is raised to 1.
+    {96000.0, 1000, 0.005, 1, 9600, 383000},
+};
+
+::testing::Message describe(const TimingCase& c) {
+  return ::testing::Message() << c.duration << " s at " << c.rate << " Hz over " << c.columns << " columns";
+}
+
 TEST(OscilloscopeState, TimingRuleGivesTheWorkedTable) {
-  StereoFifo fifo(176400, {0.0, 0.0});
-  const TimingCase cases[] = {
-      {2.0, 88, 50, 1004},
-      {0.2, 8, 551, 21050},
-      {4.0, 176, 25, 2},
-      {0.0, 1, 4410, 175400},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.duration);
-    Scope scope(kThousandColumns, &fifo, kInlineStyle, kRate, 4.0, c.duration);
+  for (const TimingCase& c : kTimingCases) {
+    SCOPED_TRACE(describe(c));
+    StereoFifo fifo(historyFrames(c.rate), {0.0, 0.0});
+    Scope scope(boundsFor(c.columns), &fifo, kInlineStyle, c.rate, kHistorySeconds, c.duration);
+    EXPECT_EQ(scope.columns, c.columns);
     EXPECT_EQ(scope.samplesPerColumn, c.samplesPerColumn);
     EXPECT_EQ(scope.extraColumns, c.liveExtra);
 
@@ -53,7 +81,8 @@
     EXPECT_TRUE(scope.refresh);
     EXPECT_TRUE(scope.IsDirty()) << "a frozen view redraws after a new duration";
     // Frozen, the shown span and the older columns together fit the history.
-    EXPECT_LE(std::uint64_t{scope.extraColumns + scope.columns} * scope.samplesPerColumn, 176400u);
+    EXPECT_LE(std::uint64_t{scope.extraColumns + scope.columns} * scope.samplesPerColumn,
+              historyFrames(c.rate));
   }
 }
 
@@ -103,9 +132,9 @@
   scope.setDuration(4.0);
   EXPECT_EQ(scope.samplesPerColumn, 106u);
   EXPECT_EQ(scope.extraColumns, 41u);
-  // Frozen is a plain field, so the extra columns change only with the next setDuration, even for
-  // the same duration. 176400 / 106 gives 1664 whole columns, all of them shown, which leaves none
-  // to scroll through.
+  // Frozen is a plain field, so the extra columns change only when they are next worked out, here by
+  // a setDuration for the same duration. 176400 / 106 gives 1664 whole columns, all of them shown,
+  // which leaves none to scroll through.
   scope.frozen = true;
   scope.setDuration(4.0);
   EXPECT_EQ(scope.extraColumns, 0u);
@@ -120,6 +149,10 @@
   scope.setDuration(0.0);
   EXPECT_EQ(scope.samplesPerColumn, 1u);
   EXPECT_DOUBLE_EQ(scope.getDuration(), 1000.0 / kRate);
+  // Still one frame per column, but the same 1000 frames last less time at a higher rate.
+  scope.setSampleRate(96000.0);
+  EXPECT_EQ(scope.samplesPerColumn, 1u);
+  EXPECT_DOUBLE_EQ(scope.getDuration(), 1000.0 / 96000.0);
 }
 
 TEST(OscilloscopeState, SetSampleRateRetimesAndReturnsTheTriggerToRest) {
@@ -151,6 +184,44 @@
   EXPECT_EQ(scope.silence.holdSamples, 44u) << "the hold length stays the one worked out at construction";
 }
 
+TEST(OscilloscopeState, ARateChangeGivesTheTimingOfAScopeBuiltAtThatRate) {
+  // No case has this rate, so each of them is a real change.
+  constexpr double oldRate = 22050.0;
+  for (const TimingCase& c : kTimingCases) {
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(describe(c) << (frozen ? ", frozen" : ", live"));
+      StereoFifo fifo(historyFrames(oldRate), {0.0, 0.0});
+      Scope scope(boundsFor(c.columns), &fifo, kInlineStyle, oldRate, kHistorySeconds, c.duration);
+      scope.frozen = frozen;
+      // The history keeps its length in seconds, so it needs more frames at the new rate.
+      fifo.resize(historyFrames(c.rate));
+      scope.setSampleRate(c.rate);
+      EXPECT_EQ(scope.duration, c.duration) << "the span asked for outlives the rate";
+      EXPECT_EQ(scope.samplesPerColumn, c.samplesPerColumn);
+      EXPECT_EQ(scope.extraColumns, frozen ? c.frozenExtra : c.liveExtra);
+      EXPECT_DOUBLE_EQ(scope.getDuration(),
+                       static_cast<double>(c.samplesPerColumn) * c.columns / c.rate);
+    }
+  }
+}
+
+TEST(OscilloscopeState, FreezingAndThawingCountOnceTheExtraColumnsAreUpdated) {
+  for (const TimingCase& c : kTimingCases) {
+    SCOPED_TRACE(describe(c));
+    StereoFifo fifo(historyFrames(c.rate), {0.0, 0.0});
+    Scope scope(boundsFor(c.columns), &fifo, kInlineStyle, c.rate, kHistorySeconds, c.duration);
+    scope.frozen = true;
+    EXPECT_EQ(scope.extraColumns, c.liveExtra) << "writing the field alone changes no count";
+    scope.updateExtraColumns();
+    EXPECT_EQ(scope.extraColumns, c.frozenExtra);
+    scope.frozen = false;
+    EXPECT_EQ(scope.extraColumns, c.frozenExtra);
+    scope.updateExtraColumns();
+    EXPECT_EQ(scope.extraColumns, c.liveExtra);
+    EXPECT_EQ(scope.samplesPerColumn, c.samplesPerColumn);
+  }
+}
+
 TEST(OscilloscopeState, EachStyleChangeLeavesOnePatternPerChannelInTheLatestColours) {
   StereoFifo fifo(176400, {0.0, 0.0});
   Scope scope(kThousandColumns, &fifo, kInlineStyle, kRate, 4.0, 2.0);
